A header comment of more than one line makes WriteIni produce INI text that is broken: only its first line is commented, and the strict parser can reject or misread the rest. Multi-line header comments should stay comments on every line. Single-line ones must come out as before.

WriteIni puts "; " in front of headerComment, appends the whole string as it stands and finishes with one newline. That is right only while the comment has no line break in it. With "x\ny" the output starts with "; x" and then has a bare "y" line. ParseIni is documented as strict, so such a line is an error for the whole text, and a second line that looks like a section header would even be read as one. The writer can therefore produce text that its own reader refuses.

I could reject line breaks or replace them with spaces, but WriteIni returns only the text and has no way to report an error, and joining the lines loses the layout the caller chose. Writing a ';' before each line keeps the content and uses only syntax that the parser already accepts. The splitting loop goes into a small helper in the anonymous namespace, beside Trim, so WriteIni stays a plain sequence of output steps. An empty comment still writes nothing, because the loop does not run, so the separate emptiness check is no longer needed.

Three details need a decision. An empty line inside the comment becomes a lone ";" without a trailing space. A final newline ends the last line and does not start another one, so "x\n" gives just "; x" and its newline, where today an extra blank line follows. A '\r' at the end of a line is dropped, so a CRLF comment does not leave mixed line endings in the output.

After the change, "x\ny" gives "; x" and "; y", while "x" still gives exactly "; x" and a newline. The call in Profiles.cpp passes a one-line comment, so the text it gets is the same. A test should pin down the two-line case with a round trip through ParseIni, and also the empty middle line, the final newline and the CRLF break.

@@ -18,6 +18,24 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Writes each line of the comment behind its own ';', so that all of it is read back as a comment.
+// A final line break adds no empty line, and the '\r' of a CRLF break is dropped.
+void AppendComment(std::string& out, std::string_view comment)
+{
+    size_t pos = 0;
+    while (pos < comment.size()) {
+        size_t eol = comment.find('\n', pos);
+        std::string_view line = comment.substr(
+            pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+        pos = eol == std::string_view::npos ? comment.size() : eol + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += line.empty() ? ";" : "; ";
+        out += line;
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -87,11 +105,7 @@
 std::string WriteIni(const IniDocument& doc, std::string_view headerComment)
 {
     std::string out;
-    if (!headerComment.empty()) {
-        out += "; ";
-        out += headerComment;
-        out += '\n';
-    }
+    AppendComment(out, headerComment);
     for (const IniSection& s : doc.sections) {
         // A blank line separates blocks but never starts the text: comment "x" and section A with
         // k=v give "; x", a blank line, "[A]" and "k=v".
